When a caption paint check fails because an expected drawing call is missing, most of these checks report only two iterators that did not differ. Nothing says which calls the caption actually made. The hit checks are no better: a failure says true or false, but not which anchor was found or how large the caption came out. Make both kinds of failure explain themselves: a missing call should be reported with what was recorded, and a wrong hit result with the point and what the engine found there. What each check demands must stay the same.

The checks that look for one drawing call among several all take the same form: they keep the vector that Paint returns, run std::find over it, and compare the result with end() through EXPECT_NE. The condition is right, but the operands are vector iterators, for which gtest has no readable form, so it probably prints their raw bytes. The source expression in the report names the wanted call, but the calls that were made are lost, and those are the first thing needed to see what went wrong.

The zig-zag check for the error underline already deals with this by streaming canvas_->Text() after the assertion. That shows the right information is at hand: the canvas still holds every line of the last caption, state lines included. The rule, focus frame and two image checks do not stream it, so whether a failure is useful depends on which check fails.

Hit has a similar gap. It paints with AnchorTestOnly set and returns the plain bool out_.Hit. When an expectation on it fails, gtest prints the expression with true or false, although out_ also holds the anchor's number, href and rectangle, the caption's size and the number of anchors. An off-by-one in a row and an anchor that was never counted give the same report.

I could append canvas_->Text() to the four checks that lack it, but that repeats a long search expression and leaves the next check free to forget the stream. Instead I add a fixture method, Drew, which takes the call's text, searches the canvas's calls and returns a ::testing::AssertionResult. On success it carries no message; on failure it names the missing call and adds the whole recorded text. All five searches then become EXPECT_TRUE(Drew(...)), and the manual stream on the zig-zag check is no longer needed.

For Hit I change the return type to ::testing::AssertionResult as well. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so the expectations can stay as they are written. The two outcomes need different text. A miss that should have been a hit calls for the point, the caption's size and the anchor count. A hit that should have been a miss calls for the anchor's number, href and rectangle. I read the number, href and rectangle only on a hit, because on a miss they describe no anchor.

Take the rule check on "a<HR>b", which wants "LineTo 200,17 from 1,17", and suppose the engine drew the rule one row lower. At present the report shows two iterators that compare equal. With Drew it says "no call LineTo 200,17 from 1,17 in:" followed by the recorded lines, where the LineTo with 18 stands in plain sight. Similarly, a Hit at 10,8 that wrongly misses now reports just false; afterwards it reports "no anchor at 10,8" together with the caption's size and the number of anchors counted, so a lost anchor can be told from a misplaced one.

One point needs care: Drew looks at the canvas rather than at a vector passed in, so it speaks about the last caption painted. Paint calls Fresh before drawing and returns canvas_->Calls(), so right after a Paint the two are the same list. In each of the five places no other Paint comes between the caption and its check; the focus frame check has only StateBefore calls in between, and those read the canvas without painting. The vectors that existed only for the search can go, while the first image check keeps its own because it also reads calls.back().

The strictness of the checks does not change: Drew compares whole call strings with std::find exactly as before, and Hit succeeds exactly when out_.Hit is true. The messages appear only on failure, so no separate test is needed for them. Breaking one expected call and one hit point by hand is enough to confirm that both reports read well.

@@ -62,15 +62,32 @@
                 texts.push_back(call);
         return texts;
     }
-    // The hit test at a point.
-    bool Hit(const std::string& text, int x, int y)
+    // The hit test at a point. Its message tells a failed check what was found there: the anchor
+    // with its rectangle, or for a miss the caption's size and how many anchors it has.
+    ::testing::AssertionResult Hit(const std::string& text, int x, int y)
     {
         Paint(text, [&](TMiniHtmlInputs& in) {
             in.AnchorTestOnly = true;
             in.X = x;
             in.Y = y;
         });
-        return out_.Hit;
+        if (!out_.Hit)
+            return ::testing::AssertionFailure()
+                   << "no anchor at " << x << "," << y << ", caption size " << out_.Width << "x" << out_.Height
+                   << ", anchors " << out_.AnchorCount;
+        const TRect& rect = out_.AnchorRect;
+        return ::testing::AssertionSuccess()
+               << "anchor " << out_.AnchorUnderPoint << " '" << out_.HrefUnderPoint << "' at " << x << "," << y
+               << ", rectangle " << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+    }
+    // Whether the last caption painted made a drawing call; if not, the message lists every line
+    // the canvas recorded.
+    ::testing::AssertionResult Drew(const std::string& call) const
+    {
+        const Calls calls = canvas_->Calls();
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call " << call << " in:\n" << canvas_->Text();
     }
     // The last state line of a kind written before a call (the canvas's default when none was).
     std::string StateBefore(const std::string& call, const std::string& key) const
@@ -165,8 +182,8 @@
     EXPECT_EQ(Texts("a<BR>b"), (Calls{"TextOut 1,0 'a'", "TextOut 1,16 'b'"}));
     EXPECT_EQ(out_.PlainText, "a\rb");
     EXPECT_EQ(Texts("a\r\nb"), (Calls{"TextOut 1,0 'a'", "TextOut 1,16 'b'"}));
-    const Calls rule = Paint("a<HR>b");
-    EXPECT_NE(std::find(rule.begin(), rule.end(), "LineTo 200,17 from 1,17"), rule.end());
+    Paint("a<HR>b");
+    EXPECT_TRUE(Drew("LineTo 200,17 from 1,17"));
     // Only tags, or nothing: the height of "gh".
     Paint("<B></B><I></I>");
     EXPECT_EQ(out_.Height, 16);
@@ -233,12 +250,12 @@
 
 TEST_F(MiniHtml, AnchorsAreUnderlinedColouredAndFocused)
 {
-    const Calls calls = Paint("<A HREF=\"x\">Link</A> Text", [](TMiniHtmlInputs& in) { in.FocusedAnchor = 1; });
+    Paint("<A HREF=\"x\">Link</A> Text", [](TMiniHtmlInputs& in) { in.FocusedAnchor = 1; });
     EXPECT_EQ(StateBefore("TextOut 1,0 'Link'", "Font"), "Arial -16 400 underline");
     EXPECT_EQ(StateBefore("TextOut 1,0 'Link'", "TextColor"), "#0000FF");
     EXPECT_EQ(StateBefore("TextOut 41,0 'Text'", "TextColor"), "#000000");
     EXPECT_EQ(StateBefore("TextOut 41,0 'Text'", "Font"), "Arial -16 400");  // the underline ends with it
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "FocusRect 0,0,34,16"), calls.end());
+    EXPECT_TRUE(Drew("FocusRect 0,0,34,16"));
     EXPECT_EQ(out_.FocusedHref, "x");
     // Selected captions keep their colours.
     Paint("<A HREF=\"x\">Link</A>", [](TMiniHtmlInputs& in) { in.Selected = true; });
@@ -299,8 +316,8 @@
     QImage strip(32, 32, QImage::Format_RGB32);
     strip.fill(Qt::red);
     images_.AddMasked(strip, 0xFF00FF);
-    Calls calls = Paint("a<IMG SRC=\"IDX:0\">b");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "StretchBlt 9,0,41,32 from 0,0,32,32 of 32x32 alpha"), calls.end());
+    const Calls calls = Paint("a<IMG SRC=\"IDX:0\">b");
+    EXPECT_TRUE(Drew("StretchBlt 9,0,41,32 from 0,0,32,32 of 32x32 alpha"));
     EXPECT_EQ(calls.back(), "TextOut 41,16 'b'");
     EXPECT_EQ(out_.Height, 32);
     EXPECT_EQ(Texts("a<IMG SRC=\"IDX:1\">b"), (Calls{"TextOut 1,0 'a'", "TextOut 9,0 'b'"}));
@@ -320,8 +337,8 @@
     EXPECT_EQ(Texts("a<IMG SRC=\"IDX:0\" ALIGN=\"TOP\">b"), (Calls{"TextOut 1,16 'a'", "TextOut 41,0 'b'"}));
     EXPECT_EQ(Texts("a<IMG SRC=\"IDX:0\" ALIGN=\"MIDDLE\">b"), (Calls{"TextOut 1,16 'a'", "TextOut 41,8 'b'"}));
     // An image past the line's end opens the next line.
-    calls = Paint("aaa<IMG SRC=\"IDX:0\">", [](TMiniHtmlInputs& in) { in.Rect = {0, 0, 40, 100}; });
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "StretchBlt 1,16,33,48 from 0,0,32,32 of 32x32 alpha"), calls.end());
+    Paint("aaa<IMG SRC=\"IDX:0\">", [](TMiniHtmlInputs& in) { in.Rect = {0, 0, 40, 100}; });
+    EXPECT_TRUE(Drew("StretchBlt 1,16,33,48 from 0,0,32,32 of 32x32 alpha"));
     EXPECT_EQ(out_.Height, 16 + 32);
     // An image inside an anchor is hit inside its rows.
     EXPECT_TRUE(Hit("<A HREF=\"bild\"><IMG SRC=\"IDX:0\"></A>", 10, 20));
@@ -371,10 +388,8 @@
               (Calls{"TextOut 3,2 'x'", "TextOut 1,0 'x'", "TextOut 9,0 'y'"}));
     EXPECT_EQ(StateBefore("TextOut 3,2 'x'", "TextColor"), "#808080");
     // The red zig-zag from x 0 (1 rounded down to even) to the piece's end at 17.
-    calls = Paint("<E>ab</E>c");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Polyline 0,17 2,15 4,17 6,15 8,17 10,15 12,17 14,15 16,17"),
-              calls.end())
-        << canvas_->Text();
+    Paint("<E>ab</E>c");
+    EXPECT_TRUE(Drew("Polyline 0,17 2,15 4,17 6,15 8,17 10,15 12,17 14,15 16,17"));
     EXPECT_EQ(StateBefore("Polyline 0,17 2,15 4,17 6,15 8,17 10,15 12,17 14,15 16,17", "Pen"), "solid 1 #FF0000");
     // Hidden text takes no room but stays in the plain text.
     EXPECT_EQ(Texts("<Z>hidden</Z>x"), (Calls{"TextOut 1,0 'x'"}));
